The discover_feeds tests leave parts of the command's documented contract unchecked. When a feed is asked for with a feed id, its entries are supposed to match what fetch_rss_feed answers, but nothing compares the two, and no Atom feed with entries is tried. The feed limit that applies when an id is given is not exercised, nor is the "Failed to read page content: " failure. Please cover these cases, including a body that breaks off and one that outlasts the deadline, so that a regression in any of them fails the suite. Existing checks must stay.

The contract of discover_feeds has two halves that the tests treat unequally. The half about advertised links is well exercised. The half about what a feed id adds, and about a body that fails to arrive, is only partly pinned. I want the second half brought up to the same standard, using only what the headers already promise.

The clearest gap is in the test of /news.rss. It checks fixed values, such as the first item's link resolving to server_.url("/news/1") and the second item's title being "Second". Those checks are useful, but the promise is stronger: the entries are answered as fetch_rss_feed answers them for that id. If the two commands came to disagree about a field that has no fixed value there, such as the second item's link, nothing in those lines would notice.

The way to check that promise is to ask fetch_rss_feed itself and compare. It is declared in feeds/fetch_command.h, which discover_command.h already includes, and it takes the same kind of common::Reply. The present discover function contains the promise, the shared_ptr that keeps it alive and the 20 second wait. Copying all of that for a second command would leave two versions of the same lifetime rule to maintain.

So I move the waiting into answer_of, which receives a function that starts a command with a given reply. discover keeps its signature and its defaults, so its callers need no change. fetch_feed is the small counterpart for fetch_rss_feed. Both still set options.random to fill_from_test_random, because that source is required by any call that answers records. The options also stay alive in the helper's frame for the whole wait, as they do now.

I cannot compare the two answers as whole JSON values. Each command reads the document separately and draws its own random record ids, so two correct answers differ. Other fields may also depend on the moment of reading, which I would have to check. I therefore compare feedId, title and link through lasting_fields, the three fields that the test already relies on. The comparison keeps the order and the number of entries, so a dropped or swapped entry still fails.

For /news.rss with the id "feed-9", the present lines accept any link on the second item as long as its title is "Second". With the comparison added, each of the two items must carry the same feedId, title and link as the corresponding record from fetch_rss_feed. The fixed values stay beside it, because a comparison alone would pass if both commands were wrong in the same way.

Atom needs its own document. The reading of Atom entries probably takes a different path from RSS items, since the link sits in an attribute instead of in text. I add a /trains.atom route with two entries, each with an id, an updated time, a title and a relative link. The test fixes the feed's title, its type and both entry titles, and leaves the links to the comparison with fetch_rss_feed. The documented promise is that the two commands agree, so I do not need to guess a separate rule for relative Atom links.

The next gap is the limit. With an id, the page is read up to options.max_feed_bytes instead of kMaxPageBytes, and it is still cut there, not refused. The existing check that /big.rss without an id answers an empty array shows the page limit only. I set max_feed_bytes to kMaxPageBytes, which is 2 << 20 or 2,097,152 bytes, and ask again with the id "feed-1". The same amount is then read as without an id, so the answer must again be an empty array. If the option were ignored and the default of 64 << 20 bytes used, the document would probably be read whole and answer itself, and the check would fail.

That case shows that the limit is honoured, but an empty array says little about what happens to the part that was read. The endless page fills this in. Today it is asked once, without an id, and must answer the one link with server.url("/f"). I ask a second time with "feed-9" and a limit of 256 * 1024 bytes, and expect the same array. A limit that turned into a failure would make parsed throw the error text, so the check separates cutting from refusing. Both calls keep the 10 second deadline.

The last gap is the failure text. The checks at the end of the existing failure test expect "Failed to fetch page: " for an address where nothing answers. The header names another step, "Failed to read page content: ", and the HTTP client distinguishes it through Phase::kBody, which means that the final head arrived and the body then failed. The command probably chooses its prefix from that phase. A mix-up would mislead anyone who reads the message, so the prefix deserves a test.

I use two ways for a body to fail. The /short route announces 1000 bytes, sends 66 bytes containing a valid head link, and returns false from its provider, which ends the connection. The link matters: a broken transfer must be reported as a failure even though the part that arrived would have been enough to find a feed. This is different from the client deciding to cut a page at its limit, where the part that arrived is the answer.

The /trickle route sends one space every 20 ms and never finishes, with options.deadline set to one second. At that rate about 50 bytes arrive in time, far below either limit, so only the deadline can end the request. I prefer this to a handler that sleeps for longer than the deadline, because the provider notices the closed connection on a later write and the server can then stop promptly. The head goes out before the first sleep, and one second leaves ample room for it on loopback.

Both routes are asked without an id and with "feed-9", since the id changes the limit and might change the path through the command. In all four combinations the result must hold no value, and its error must start with "Failed to read page content: ". I check only the prefix, because the rest is the client's own description and may change with the library underneath. The failure message includes the path, so a broken case can be recognised.

Two smaller things follow. The file now uses std::function and std::this_thread directly, and it already uses chrono literals, so it should include functional, thread and chrono itself. The opening comment describes discover as the way a test waits, so it has to mention fetch_feed and the body that breaks off too. No check is removed or loosened, and the only added running time of note is the two one-second deadlines.

@@ -1,19 +1,24 @@
 /*
  * Exercises discover_feeds end to end against local HTTP servers. Each test serves HTML pages,
  * Link headers, RSS and Atom documents from a loopback server, then blocks on the command's
- * asynchronous reply through the discover helper. parsed turns a successful reply into JSON and
- * rethrows an error reply's text, so a failing call shows its message rather than a JSON parse
- * error. The fixture registers its routes in SetUp before starting the server. Tests that need
- * unusual servers, such as an endless body or two addresses, build their own.
+ * asynchronous reply through the discover helper. Tests of a feed's entries also ask
+ * fetch_rss_feed, through the fetch_feed helper, and compare the two answers. parsed turns a
+ * successful reply into JSON and rethrows an error reply's text, so a failing call shows its
+ * message rather than a JSON parse error. The fixture registers its routes in SetUp before
+ * starting the server. Tests that need unusual servers, such as an endless body, a body that
+ * breaks off or two addresses, build their own.
  */
 #include "feeds/discover_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "feeds/test_random.h"
 #include "net/testing/loopback_server.h"
@@ -26,20 +31,47 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Turns the callback into a blocking call. A shared_ptr holds the promise so that the reply lambda
-// still owns it if the wait below throws and this frame is gone. Every call sets options.random to
-// the test source, so record ids come from it rather than from the system.
+// Turns a command's callback into a blocking call: start receives the reply to hand to the command.
+// A shared_ptr holds the promise so that the reply lambda still owns it if the wait below throws
+// and this frame is gone.
+CommandResult answer_of(const std::function<void(common::Reply)>& start) {
+  auto answer = std::make_shared<std::promise<CommandResult>>();
+  auto result = answer->get_future();
+  start([answer](CommandResult r) { answer->set_value(std::move(r)); });
+  // A command that never replies fails the test after 20 seconds instead of hanging the suite.
+  if (result.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no answer");
+  return result.get();
+}
+
+// Every call sets options.random to the test source, so record ids come from it rather than from
+// the system. fetch_feed below does the same.
 CommandResult discover(const std::string& url, FetchFeedOptions options = {},
                        std::optional<std::string> feed_id = std::nullopt) {
   options.random = fill_from_test_random;
-  auto answer = std::make_shared<std::promise<CommandResult>>();
-  auto result = answer->get_future();
-  discover_feeds(
-      url, [answer](CommandResult r) { answer->set_value(std::move(r)); }, options,
-      std::move(feed_id));
-  // A command that never replies fails the test after 20 seconds instead of hanging the suite.
-  if (result.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no answer");
-  return result.get();
+  return answer_of([&](common::Reply reply) {
+    discover_feeds(url, std::move(reply), options, std::move(feed_id));
+  });
+}
+
+// The answer that discover's entries are measured against.
+CommandResult fetch_feed(const std::string& url, const std::string& feed_id) {
+  FetchFeedOptions options;
+  options.random = fill_from_test_random;
+  return answer_of([&](common::Reply reply) {
+    fetch_rss_feed(url, feed_id, std::move(reply), options);
+  });
+}
+
+// What two readings of one document must agree on, entry by entry. Record ids are left out, as
+// each reading draws new ones.
+json lasting_fields(const json& items) {
+  json out = json::array();
+  for (const json& item : items) {
+    out.push_back(json::object({{"feedId", item.at("feedId")},
+                                {"title", item.at("title")},
+                                {"link", item.at("link")}}));
+  }
+  return out;
 }
 
 json parsed(const CommandResult& result) {
@@ -90,6 +122,17 @@
       res.set_content(
           "<feed xmlns='http://www.w3.org/2005/Atom'><title>Night Trains</title></feed>",
           "text/xml");
+    });
+    // An Atom feed with entries, whose links stand in attributes and are relative to the root.
+    s.Get("/trains.atom", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<feed xmlns='http://www.w3.org/2005/Atom'><title>Night Trains</title>"
+          "<entry><id>urn:trains:1</id><updated>2024-05-02T06:00:00Z</updated>"
+          "<title>Sleeper</title><link href='/trains/1'/></entry>"
+          "<entry><id>urn:trains:2</id><updated>2024-05-01T06:00:00Z</updated>"
+          "<title>Milk Run</title><link href='/trains/2'/></entry>"
+          "</feed>",
+          "application/atom+xml");
     });
     s.Get("/news.rss", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(
@@ -174,8 +217,11 @@
   server.start();
   FetchFeedOptions options;
   options.deadline = 10s;
-  EXPECT_EQ(parsed(discover(server.url("/endless"), options)),
-            json::array({feed("", server.url("/f"), "application/rss+xml")}));
+  const json expected = json::array({feed("", server.url("/f"), "application/rss+xml")});
+  EXPECT_EQ(parsed(discover(server.url("/endless"), options)), expected);
+  // With an id the feed limit applies instead. It too cuts the page rather than failing it.
+  options.max_feed_bytes = 256 * 1024;
+  EXPECT_EQ(parsed(discover(server.url("/endless"), options, "feed-9")), expected);
 }
 
 // 127.0.0.2 stands for the Internet here; the rest of loopback is the user's
@@ -243,6 +289,9 @@
   // The item's relative link resolves against the feed's own address.
   EXPECT_EQ(items[0]["link"], server_.url("/news/1"));
   EXPECT_EQ(items[1]["title"], "Second");
+  // Beyond these values, the entries are those that fetch_rss_feed answers for the same id.
+  EXPECT_EQ(lasting_fields(items),
+            lasting_fields(parsed(fetch_feed(server_.url("/news.rss"), "feed-9"))));
 
   // Without an id a feed answers no entries; a page answers as ever.
   EXPECT_FALSE(parsed(discover(server_.url("/news.rss")))[0].contains("items"));
@@ -260,6 +309,27 @@
   EXPECT_EQ(parsed(discover(server_.url("/big.rss"))), json::array());
 }
 
+TEST_F(DiscoverFeeds, AskedWithAFeedIdAnAtomFeedAnswersItsEntriesToo) {
+  const json itself = parsed(discover(server_.url("/trains.atom"), {}, "feed-9"));
+  ASSERT_EQ(itself.size(), 1u);
+  EXPECT_EQ(itself[0].at("title"), "Night Trains");
+  EXPECT_EQ(itself[0].at("type"), "application/atom+xml");
+  const json& items = itself[0].at("items");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].at("title"), "Sleeper");
+  EXPECT_EQ(items[1].at("title"), "Milk Run");
+  EXPECT_EQ(lasting_fields(items),
+            lasting_fields(parsed(fetch_feed(server_.url("/trains.atom"), "feed-9"))));
+}
+
+TEST_F(DiscoverFeeds, AskedWithAFeedIdAFeedIsStillCutAtTheFeedLimit) {
+  // With the feed limit lowered to the page limit, the id no longer lets the whole feed be read, so
+  // the answer is the one given without an id.
+  FetchFeedOptions options;
+  options.max_feed_bytes = kMaxPageBytes;
+  EXPECT_EQ(parsed(discover(server_.url("/big.rss"), options, "feed-1")), json::array());
+}
+
 // The feed dialog's one call tells an address that did not answer (a
 // failure) from a page that is no feed (no feeds found) by this alone.
 TEST_F(DiscoverFeeds, APageThatAnsweredIsNeverAFailureWhateverItHolds) {
@@ -288,5 +358,39 @@
   EXPECT_TRUE(down.error().starts_with("Failed to fetch page: ")) << down.error();
 }
 
+// Both pages answer with a good head, so the fetch step is over when their bodies fail.
+TEST(DiscoverFeedsRead, ABodyThatDoesNotArriveWholeFailsAtTheReadStep) {
+  net::loopback::LoopbackServer server;
+  // Announces 1000 bytes but sends only a head link, then gives up the connection. The link must
+  // not be answered: the server broke off here, not the command's own limit.
+  server.server().Get("/short", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
+      const std::string text = "<head><link rel=alternate type=application/rss+xml href=/f></head>";
+      sink.write(text.data(), text.size());
+      return false;
+    });
+  });
+  // One space every 20 ms without end: only the deadline can stop it, long before any byte limit.
+  server.server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/html", [](size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(20ms);
+      return sink.write(" ", 1);
+    });
+  });
+  server.start();
+  FetchFeedOptions options;
+  options.deadline = 1s;
+
+  using FeedId = std::optional<std::string>;
+  for (const char* path : {"/short", "/trickle"}) {
+    for (const FeedId& feed_id : {FeedId(), FeedId("feed-9")}) {
+      const CommandResult broken = discover(server.url(path), options, feed_id);
+      ASSERT_FALSE(broken.has_value()) << path;
+      EXPECT_TRUE(broken.error().starts_with("Failed to read page content: "))
+          << path << ": " << broken.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::feeds
